The headless client can rehearse just one interruption: a single pause of 5 frames through --pause-at. Focus loss, going to the background and low-memory warnings, which a phone also raises, cannot be reproduced, nor can several interruptions in one run. Please add a repeatable option, --interrupt KIND@N[:LEN], with the kinds pause, focus-loss, background and low-memory, LEN defaulting to 5 frames. Malformed or overlapping interruptions should be refused like other bad options. --pause-at should keep working as it does. In interrupted runs, --seconds should limit the run as a whole instead of starting afresh around each pause.

Apart from quitting, the only lifecycle event that a headless run can produce today is the pause in main. With --pause-at N, main calls world.Run for N frames, raises RaisePause(true), runs 5 more frames and raises RaisePause(false). The length is a literal, the position is a single int in Options, and the whole sequence is written out inline, so neither a second pause nor another kind of event has anywhere to go.

That is a narrow rehearsal for a client whose default profile is Android. engine::Application already declares RaiseFocus and RaiseLowMemory beside RaisePause, and its header says that they are raised by the player or a test. This player raises only the pause. Game code that reacts to focus loss, or that frees memory on a warning, therefore cannot be driven from the command line at all.

A second weakness sits in the same block. The local part is a copy of limits, including maxSeconds, and the final call passes limits again. World::Run probably measures maxSeconds from the start of each call, since it takes its limits per call. If so, the stretch before the pause, the pause and the rest each get the full allowance. With one pause the overrun is bounded by three times the value, but with a list of interruptions it would grow with every entry, so I have to settle it as part of this work.

I considered one option per kind, such as a focus counterpart of --pause-at. That would mean several ints in Options and several parallel branches, and it still would not allow two pauses in one run. A single repeatable option whose value names the kind, the frame and optionally the length covers all of this with one branch in Parse and one vector. The form KIND@N[:LEN] can be split with two find calls and the existing ParseNumber, which already refuses trailing characters and empty text.

The kinds are pause, focus-loss, background and low-memory. Background combines the first two, because an application that is sent away loses its focus and is paused together. Without this kind the user would need two overlapping entries. SetInterrupted raises focus loss before the pause and undoes them in the opposite order. Low-memory is a single event with nothing to undo, so its length is 0, and a length given for it is an error instead of being ignored silently.

--pause-at has to keep its meaning, including the detail that the last value wins when it is given twice. I therefore leave its branch and the pauseAt field alone, and only after the argument loop turn a positive pauseAt into one Interruption with the default length of 5. From there on it is an ordinary list entry, so the old option and the new one share a single execution path.

Interruptions are sorted by frame, since options may come in any order. I refuse overlaps because the run handles one interruption from beginning to end before it looks at the next, and a nested one would otherwise begin late without any notice. The check is next.at - before.at < before.length. Both frames are at least 1, so the subtraction cannot overflow, whereas before.at + before.length could for extreme values. When two entries share a frame the shorter one sorts first, so a low-memory warning at the frame where a pause begins is accepted in whichever order the two are given.

The run itself moves into RunGame, which takes the World, the limits and the sorted list. For each entry it runs up to the frame where the entry begins, checks whether the run is over, raises the event, runs the length and undoes the event. The subtle case is an entry that begins exactly where the previous one ended. There in.at - frames is 0, and 0 in RunLimits means no limit, so passing it on would run the game without any frame limit. The in.at > frames test leaves that run out. The same trap exists at the end of the run, which is why RunGame returns when the frame count has been reached instead of passing on a remainder of 0.

The existing rules about the frame limit stay. An interruption at or beyond --frames is not raised, and one that begins before the limit is played to its end even when it crosses it. A quit request or a signal before an interruption still means that its event is not raised. An interruption that has begun is still undone after its frames, as the pause is today.

For the run time, the lambda in RunGame subtracts the real time that each World::Run call took, read from realtimeSinceStartup, from what the next part may use. The first part gets exactly the value that --seconds gave, so a run without interruptions passes the same maxSeconds as before. Once nothing remains I set timeUp instead of passing the remainder on, because 0 would again mean no limit. A part that returns fewer frames than asked also counts as the end, which covers the case where the two clock readings differ slightly from the one inside Run.

Take --frames 40 --interrupt background@10:3 --interrupt low-memory@20. Under the present code neither interrupt argument matches a branch in Parse, so both are left to the game, and the client runs 40 frames straight through. With the new code it runs 10 frames, raises focus loss and pause, runs 3 more, resumes and regains focus at 13, runs 7 up to frame 20, raises the low-memory event, and runs the last 20. The total is still 40, before the shutdown frames are added.

Now take --frames 10 --pause-at 8. Today the first part is 8 frames and the pause 5, which makes 13, and maxFrames becomes -1 so that nothing follows. In RunGame the single entry has at equal to 8 and length equal to 5, the count again reaches 13, and the function returns because 13 is not below 10. With --frames 20 the parts are 8, 5 and 7 in both versions.

Two things change for someone who already uses the client. A game argument spelled --interrupt is now parsed by the client and can be refused, although the game still receives it through commandLineArgs. A run that combines --pause-at with --seconds can also end sooner than today, and if the time is spent before the pause frame, the pause is not raised at all. I think that is what the help text for --seconds already promises. The comment on gStop also needs a correction, because RunGame reads the flag between parts now, not main.

Tests should pin down the order of the focus and pause events for background, and that pause@10:5 followed by low-memory@15 finishes within the frame limit. They should also check that pause@10:5 with pause@12 exits with code 2, as do pause@0, low-memory@5:3 and a bare pause without a frame. Finally, --pause-at at or above --frames should still give a run without a pause, and a timed run with several interruptions should stay close to the given seconds.

@@ -1,4 +1,5 @@
 // zelmora: the headless game client.
+#include <algorithm>
 #include <charconv>
 #include <atomic>
 #include <csignal>
@@ -47,6 +48,11 @@
     "                     bundles (default: text chunks only)\n"
     "  --seconds S        stop after S seconds\n"
     "  --pause-at N       after N frames the application pauses for 5 frames, then resumes\n"
+    "  --interrupt KIND@N[:LEN]\n"
+    "                     after N frames the application is interrupted for LEN frames (default:\n"
+    "                     5) by a pause, a focus-loss or background (focus lost and paused);\n"
+    "                     low-memory@N is a single warning and takes no length. Repeatable;\n"
+    "                     interruptions cannot overlap, and --pause-at N counts as pause@N\n"
     "  --touch-replay FILE\n"
     "                     recorded touches fed into the input frame by frame, from the first frame\n"
     "                     (lines of: frame finger phase x y [taps]; \"#\" starts a comment)\n"
@@ -63,14 +69,23 @@
     "\n"
     "Other arguments are left to the game (Application::GetCommandLineArgs).\n";
 
-// Set by the signal handler, read by World::Run through the limits' stop pointer and by main
-// between two runs.
+// Set by the signal handler, read by World::Run through the limits' stop pointer and by RunGame
+// between two parts of a run.
 std::atomic<bool> gStop{false};
 
 // A signal can arrive in the middle of almost any operation, so the handler does no more than
 // store a flag; logging, allocating or locking here could deadlock. The C linkage suits
 // std::signal.
 extern "C" void OnSignal(int) { gStop.store(true); }
+
+// What a phone does to a running application. Background is a focus loss and a pause together.
+enum class InterruptionKind { Pause, FocusLoss, Background, LowMemory };
+
+struct Interruption {
+  InterruptionKind kind = InterruptionKind::Pause;
+  int at = 0;      // the frames run before it begins, at least 1
+  int length = 5;  // the frames it lasts; 0 for LowMemory, which is over at once
+};
 
 // Zero or empty means "not asked for": no frame limit, no pause, no replay and no record file.
 struct Options {
@@ -78,6 +93,8 @@
   int frames = 0;
   double seconds = 0;
   int pauseAt = 0;
+  // By ascending frame and without overlaps once Parse has succeeded; holds the --pause-at too.
+  std::vector<Interruption> interruptions;
   std::string touchReplay;
   std::string uiRecord;
   std::string renderRecord;
@@ -100,6 +117,27 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads KIND@N or KIND@N:LEN. As with ParseNumber, out must not be used after a failure.
+bool ParseInterruption(std::string_view text, Interruption& out) {
+  const auto mark = text.find('@');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view kind = text.substr(0, mark);
+  if (kind == "pause") out.kind = InterruptionKind::Pause;
+  else if (kind == "focus-loss") out.kind = InterruptionKind::FocusLoss;
+  else if (kind == "background") out.kind = InterruptionKind::Background;
+  else if (kind == "low-memory") out.kind = InterruptionKind::LowMemory;
+  else return false;
+  std::string_view at = text.substr(mark + 1);
+  if (out.kind == InterruptionKind::LowMemory) {
+    // A length here is left in the text, where ParseNumber refuses it.
+    out.length = 0;
+  } else if (const auto colon = at.find(':'); colon != std::string_view::npos) {
+    if (!ParseNumber(at.substr(colon + 1), out.length) || out.length < 1) return false;
+    at = at.substr(0, colon);
+  }
+  return ParseNumber(at, out.at) && out.at >= 1;
 }
 
 // Fills options from argv; an error text when an engine option is malformed.
@@ -156,6 +194,10 @@
     } else if (auto v = value("--pause-at")) {
       // Starts at 1 because 0 in Options stands for no pause.
       if (!ParseNumber(*v, o.pauseAt) || o.pauseAt < 1) return "bad pause frame '" + std::string(*v) + "'";
+    } else if (auto v = value("--interrupt")) {
+      Interruption interruption;
+      if (!ParseInterruption(*v, interruption)) return "bad interruption '" + std::string(*v) + "'";
+      o.interruptions.push_back(interruption);
     } else if (auto v = value("--ui-record")) {
       if (v->empty()) return std::string("--ui-record needs a file");
       o.uiRecord = *v;
@@ -175,7 +217,78 @@
   if (app.persistentDataPath.empty()) app.persistentDataPath = EnvFolder("XDG_DATA_HOME", "/.local/share/zelmora");
   if (app.temporaryCachePath.empty()) app.temporaryCachePath = EnvFolder("XDG_CACHE_HOME", "/.cache/zelmora");
   o.world.wallClock = true;
+  if (o.pauseAt > 0) o.interruptions.push_back({InterruptionKind::Pause, o.pauseAt});
+  // At the same frame the shorter one goes first, so a low-memory warning may fall on the frame
+  // where a pause begins.
+  std::sort(o.interruptions.begin(), o.interruptions.end(), [](const Interruption& a, const Interruption& b) {
+    return a.at != b.at ? a.at < b.at : a.length < b.length;
+  });
+  for (std::size_t i = 1; i < o.interruptions.size(); ++i) {
+    const Interruption& before = o.interruptions[i - 1];
+    const Interruption& next = o.interruptions[i];
+    if (next.at - before.at < before.length)
+      return "the interruption at frame " + std::to_string(next.at) + " overlaps the one at frame " +
+             std::to_string(before.at);
+  }
   return std::nullopt;
+}
+
+// Raises what begins an interruption, or what ends it, as a phone raises them.
+void SetInterrupted(InterruptionKind kind, bool on) {
+  switch (kind) {
+    case InterruptionKind::Pause:
+      engine::Application::RaisePause(on);
+      break;
+    case InterruptionKind::FocusLoss:
+      engine::Application::RaiseFocus(!on);
+      break;
+    case InterruptionKind::Background:
+      // Undone in the opposite order.
+      if (on) engine::Application::RaiseFocus(false);
+      engine::Application::RaisePause(on);
+      if (!on) engine::Application::RaiseFocus(true);
+      break;
+    case InterruptionKind::LowMemory:
+      if (on) engine::Application::RaiseLowMemory();
+      break;
+  }
+}
+
+// Runs the game within the limits, split into parts by the interruptions (sorted, not
+// overlapping). Returns the frames run.
+int RunGame(engine::World& world, const engine::RunLimits& limits, const std::vector<Interruption>& interruptions) {
+  engine::RunLimits part = limits;
+  int frames = 0;
+  bool timeUp = false;
+  // The parts share one run time: each gets what the earlier ones left. A used-up time is kept in
+  // timeUp, since 0 in the limits would mean no limit.
+  auto run = [&](int count) {
+    if (timeUp) return;
+    part.maxFrames = count;
+    const double begin = world.realtimeSinceStartup();
+    const int ran = world.Run(part);
+    frames += ran;
+    if (limits.maxSeconds > 0) {
+      part.maxSeconds -= world.realtimeSinceStartup() - begin;
+      timeUp = part.maxSeconds <= 0 || ran < count;
+    }
+  };
+  auto over = [&] { return timeUp || engine::Application::isQuitRequested() || gStop.load(); };
+  for (const Interruption& in : interruptions) {
+    // An interruption has to begin inside the frame limit: --frames 10 with pause@10 runs straight
+    // through. One that begins inside it is played to its end, even past the limit.
+    if (limits.maxFrames > 0 && in.at >= limits.maxFrames) break;
+    // Nothing is left to run when the one before ended at this very frame.
+    if (in.at > frames && !over()) run(in.at - frames);
+    // The game gets no interruption while it is ending.
+    if (over()) break;
+    SetInterrupted(in.kind, true);
+    if (in.length > 0) run(in.length);
+    SetInterrupted(in.kind, false);
+  }
+  if (limits.maxFrames > 0 && frames >= limits.maxFrames) return frames;
+  if (!engine::Application::isQuitRequested()) run(limits.maxFrames > 0 ? limits.maxFrames - frames : 0);
+  return frames;
 }
 
 }  // namespace
@@ -232,28 +345,7 @@
     // before the World does.
     std::optional<engine::TouchReplayPlayer> touches;
     if (!options.touchReplay.empty()) touches.emplace(std::move(replay));
-    int frames = 0;
-    // The pause has to fall inside the frame limit: --frames 10 with --pause-at 10 runs straight
-    // through, without a pause.
-    if (options.pauseAt > 0 && (options.frames == 0 || options.pauseAt < options.frames)) {
-      // a pause and resume raised by the player, as a phone raises them
-      engine::RunLimits part = limits;
-      part.maxFrames = options.pauseAt;
-      frames += world.Run(part);
-      // A quit or a signal during the first part leaves out the pause, so the game gets no pause
-      // event while it is ending.
-      if (!engine::Application::isQuitRequested() && !gStop.load()) {
-        engine::Application::RaisePause(true);
-        part.maxFrames = 5;
-        frames += world.Run(part);
-        engine::Application::RaisePause(false);
-      }
-      // Takes the frames already run off the limit. With --frames 20 and --pause-at 8, 8 + 5 = 13
-      // have run and 7 remain. With --frames 10 the 13 exceed the limit, and -1 marks that nothing
-      // is left, since 0 would mean no limit.
-      if (options.frames > 0) limits.maxFrames = options.frames > frames ? options.frames - frames : -1;
-    }
-    if (limits.maxFrames >= 0 && !engine::Application::isQuitRequested()) frames += world.Run(limits);
+    int frames = RunGame(world, limits, options.interruptions);
     // Called while the World is alive, and even after a quit or a signal, so the managers go in
     // order. Its frames come on top of the limit, so the logged total can exceed --frames.
     frames += ZelmoraBoot::ShutDown(world);
